A ray cast or point query hands shapes to its callback in whatever order the collision index meets them, and `getShapes` fills its list the same way. A callback that returns false after the first shape therefore gets an arbitrary one instead of the first thing the ray hits. Ray casts should deliver hits from the start of the ray to its end. Point queries and `getShapes` should give the shape that contains the point most deeply first. The hits should be those found when the query starts, and the space must stay locked during callbacks. Rectangle queries keep their order.

The ray callback that Chipmunk calls for each shape builds a `PhysicsRayCastInfo` and passes it directly to the user's function. Nothing between the two looks at the other hits, so the order the user sees is the order in which Chipmunk's spatial index reaches the shapes. That order depends on how the index is built, not on distance along the ray. The `fraction` field tells the caller how far along a hit is, but only after the hit has been delivered.

This makes the return value much less useful than it looks. Returning false sets `s_continueQuery` to false, and every later shape is skipped. The natural use is to take the first hit and stop, as for a bullet or a line of sight. Today that yields some hit, not the nearest one, so a careful caller has to let the query run to the end and compare fractions itself.

Point queries have the same problem. The `queryPoint` callback ignores the distance it is given and forwards to `queryShape`, while `collectPoint` pushes each shape into the result as it arrives. Chipmunk already supplies the signed distance, which is negative when the point lies inside a shape, so the information needed for a sensible order is simply thrown away.

For a ray the right key is `alpha`, ascending. For a point the right key is the distance, also ascending, which puts the deepest containing shape first. The single-shape lookup `getShape` probably picks by the same measure, so the front of the list from `getShapes` should normally agree with it. That agreement is worth checking in a test, except where two distances are equal.

The obvious implementation collects all hits, lets the query finish, sorts, and then calls the user's function in a loop. I reject it because the space would no longer be locked during the callbacks. The world's contract is that bodies and joints changed from a query callback wait until the next update, and that `step` is refused from inside one. Delivering after the query would make removals take effect immediately and would let a callback step the world.

Setting a flag on the world to imitate the lock does not work well either, because the delayed lists depend on the space's own lock state. Instead I keep the outer query and let its first reported shape start the whole delivery. Inside that callback a second, identical query collects the hits, then they are sorted and delivered. The outer query is still running at that point, so the space stays locked for every user call, exactly as it is now.

The remaining shapes that the outer query reports must then be ignored, and a `delivered` flag in the context takes care of that. A query that meets nothing never reaches the callback and costs what it costs today. A query with hits runs the search twice and sorts a normally short list, which I accept in exchange for an order the caller can rely on.

Nesting one query inside another should be safe, because Chipmunk's lock is a counter and these searches only read the index. User callbacks can already start queries of their own from inside a query, so the new code asks for nothing that the library does not already have to handle. The two searches run with no user code between them, so they find the same shapes.

Lifetime needs attention, since a recorded hit now waits for its turn while earlier callbacks run. A callback could drop the last other reference to a shape further down the list. `QueryHits` therefore keeps the shapes in a `Vector<PhysicsShape*>`, the same retaining container that `getShapes` returns, alongside the plain records. The hits live in the context on the stack of `rayCast` or `queryPoint`, so the shapes are released only after the outer query has returned. The context is also destroyed before `holdScene`, so the world outlives them.

Take a ray from (0, 0) to (100, 0) with two boxes 10 wide, centred at x = 30 and x = 80. Their near faces give fractions of 0.25 and 0.75. If the index meets the far box first, a callback that returns false at once receives a fraction of 0.75 and a contact at (75, 0) today. With the sorted delivery it receives 0.25 and a contact at (25, 0), whichever box was added first. A callback that always returns true still gets both hits, now in that order.

For a point, take (0, 0) inside a 100 by 100 box centred there and also at the centre of a circle of radius 10. The distances are -50 for the box and -10 for the circle. Today either may come first. Under the new order the box comes first in both `queryPoint` and `getShapes`. Hits with equal keys keep the order in which Chipmunk reports them, because the sort is stable.

An edge shape made of several segments can appear more than once along a ray, and each of those hits is a separate contact with its own normal. I do not merge them, since a caller may want both the entry and the exit of an outline. The sort simply places each one at its own fraction. One visible difference remains: a callback that moves a body no longer influences which later shapes are reported, because the list is complete before the first call.

`queryRect` stays as it is. A rectangle has no natural first shape, so sorting it would mean inventing a rule nobody asks for. It remains the only user of `s_continueQuery`, because the ray and point loops just return when the user's function returns false. The comment on that variable says that every callback query shares it, which stops being true, so it has to name rectangle queries instead.

A test should place several bodies along a ray, add them in more than one order, and check that the fractions never decrease and that returning false after the first hit yields the smallest one. It should check the deepest-first order for `queryPoint` and `getShapes` with overlapping shapes. It should also remove a body from inside a ray callback and confirm that `isLocked` is still true there and that `step` is refused. The last case is the one that a simpler implementation would break.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Shared by every world and every callback query: false once a callback
-// asked for no further shapes.
+// Shared by every world and every rectangle query: false once a callback
+// asked for no further shapes. Ray and point queries deliver from a sorted
+// list and simply stop there.
 bool s_continueQuery = true;
 
 template <typename T>
@@ -206,7 +207,10 @@
         contact->release();
     }
 
+    // rayCast and queryPoint deliver every hit, in order, when Chipmunk
+    // reports the first one; the collect functions only record hits.
     static void rayCast(cpShape* shape, cpVect point, cpVect normal, cpFloat alpha, void* data);
+    static void collectRayHit(cpShape* shape, cpVect point, cpVect normal, cpFloat alpha, void* data);
     static void queryShape(cpShape* shape, void* data);
     static void queryPoint(cpShape* shape, cpVect, cpFloat, cpVect, void* data);
     static void collectPoint(cpShape* shape, cpVect, cpFloat, cpVect, void* data);
@@ -776,12 +780,54 @@
 
 namespace {
 
+// One shape met by a ray or point query. `order` is what the hits are sorted
+// by: the fraction of the ray, or the distance from the point to the shape's
+// outline (negative inside the shape).
+struct QueryHit {
+    PhysicsShape* shape;
+    cpFloat order;
+    cpVect normal;
+};
+
+// The hits of one query. The shapes are retained: a callback may let go of
+// one whose turn has not come yet.
+struct QueryHits {
+    std::vector<QueryHit> list;
+    Vector<PhysicsShape*> held;
+
+    void add(PhysicsShape* shape, cpFloat order, cpVect normal)
+    {
+        held.pushBack(shape);
+        list.push_back({shape, order, normal});
+    }
+
+    // Equal hits stay in the order Chipmunk met them.
+    void sort()
+    {
+        std::stable_sort(list.begin(), list.end(),
+                         [](const QueryHit& a, const QueryHit& b) { return a.order < b.order; });
+    }
+};
+
+// The hits live in the context, so that their shapes are released only after
+// the query is over and the space is unlocked.
 struct RayCastContext {
     PhysicsWorld* world;
     PhysicsRayCastCallbackFunc* func;
     Vec2 start;
     Vec2 end;
     void* data;
+    bool delivered = false;
+    QueryHits hits{};
+};
+
+struct PointQueryContext {
+    PhysicsWorld* world;
+    PhysicsQueryPointCallbackFunc* func;
+    Vec2 point;
+    void* data;
+    bool delivered = false;
+    QueryHits hits{};
 };
 
 struct QueryContext {
@@ -792,24 +838,39 @@
 
 } // namespace
 
-void PhysicsWorldCallback::rayCast(cpShape* shape, cpVect, cpVect normal, cpFloat alpha, void* data)
-{
-    if (!s_continueQuery)
-        return;
+void PhysicsWorldCallback::rayCast(cpShape*, cpVect, cpVect, cpFloat, void* data)
+{
+    // Chipmunk meets the shapes in the order of its index. The first one
+    // starts the whole delivery: the same query again collects the hits, and
+    // they go out sorted. All of it runs inside the outer query, so that the
+    // space stays locked while the callback runs.
     auto* ctx = static_cast<RayCastContext*>(data);
-    PhysicsShapeInfo* info = PhysicsShapeInfo::lookup(shape);
-    if (info == nullptr)
-        return;
-    PhysicsRayCastInfo callbackInfo;
-    callbackInfo.shape = info->getShape();
-    callbackInfo.start = ctx->start;
-    callbackInfo.end = ctx->end;
-    callbackInfo.contact =
-        Vec2(float(double(ctx->start.x) + (double(ctx->end.x) - ctx->start.x) * alpha),
-             float(double(ctx->start.y) + (double(ctx->end.y) - ctx->start.y) * alpha));
-    callbackInfo.normal = cpv2point(normal);
-    callbackInfo.fraction = float(alpha);
-    s_continueQuery = (*ctx->func)(*ctx->world, callbackInfo, ctx->data);
+    if (ctx->delivered)
+        return;
+    ctx->delivered = true;
+    cpSpaceSegmentQuery(ctx->world->_info->getSpace(), point2cpv(ctx->start), point2cpv(ctx->end), 0,
+                        CP_SHAPE_FILTER_ALL, &PhysicsWorldCallback::collectRayHit, &ctx->hits);
+    ctx->hits.sort();
+    for (const QueryHit& hit : ctx->hits.list) {
+        const cpFloat alpha = hit.order;
+        PhysicsRayCastInfo callbackInfo;
+        callbackInfo.shape = hit.shape;
+        callbackInfo.start = ctx->start;
+        callbackInfo.end = ctx->end;
+        callbackInfo.contact =
+            Vec2(float(double(ctx->start.x) + (double(ctx->end.x) - ctx->start.x) * alpha),
+                 float(double(ctx->start.y) + (double(ctx->end.y) - ctx->start.y) * alpha));
+        callbackInfo.normal = cpv2point(hit.normal);
+        callbackInfo.fraction = float(alpha);
+        if (!(*ctx->func)(*ctx->world, callbackInfo, ctx->data))
+            return;
+    }
+}
+
+void PhysicsWorldCallback::collectRayHit(cpShape* shape, cpVect, cpVect normal, cpFloat alpha, void* data)
+{
+    if (PhysicsShapeInfo* info = PhysicsShapeInfo::lookup(shape))
+        static_cast<QueryHits*>(data)->add(info->getShape(), alpha, normal);
 }
 
 void PhysicsWorldCallback::queryShape(cpShape* shape, void* data)
@@ -823,22 +884,32 @@
     s_continueQuery = (*ctx->func)(*ctx->world, *info->getShape(), ctx->data);
 }
 
-void PhysicsWorldCallback::queryPoint(cpShape* shape, cpVect, cpFloat, cpVect, void* data)
-{
-    queryShape(shape, data);
-}
-
-void PhysicsWorldCallback::collectPoint(cpShape* shape, cpVect, cpFloat, cpVect, void* data)
+void PhysicsWorldCallback::queryPoint(cpShape*, cpVect, cpFloat, cpVect, void* data)
+{
+    // Delivered from inside the outer query, as in rayCast.
+    auto* ctx = static_cast<PointQueryContext*>(data);
+    if (ctx->delivered)
+        return;
+    ctx->delivered = true;
+    cpSpacePointQuery(ctx->world->_info->getSpace(), point2cpv(ctx->point), 0, CP_SHAPE_FILTER_ALL,
+                      &PhysicsWorldCallback::collectPoint, &ctx->hits);
+    ctx->hits.sort();
+    for (const QueryHit& hit : ctx->hits.list)
+        if (!(*ctx->func)(*ctx->world, *hit.shape, ctx->data))
+            return;
+}
+
+void PhysicsWorldCallback::collectPoint(cpShape* shape, cpVect, cpFloat distance, cpVect gradient, void* data)
 {
     if (PhysicsShapeInfo* info = PhysicsShapeInfo::lookup(shape))
-        static_cast<Vector<PhysicsShape*>*>(data)->pushBack(info->getShape());
+        static_cast<QueryHits*>(data)->add(info->getShape(), distance, gradient);
 }
 
 void PhysicsWorld::rayCast(PhysicsRayCastCallbackFunc func, const Vec2& start, const Vec2& end, void* data)
 {
+    // Hits are delivered from the start of the ray to its end.
     if (!func || !isFinite(start) || !isFinite(end))
         return;
-    s_continueQuery = true;
     // The callback may drop the scene's last reference (and so this world).
     RefHold holdScene(_scene);
     RayCastContext ctx{this, &func, start, end, data};
@@ -860,21 +931,26 @@
 
 void PhysicsWorld::queryPoint(PhysicsQueryPointCallbackFunc func, const Vec2& point, void* data)
 {
+    // The shape that contains the point most deeply is delivered first.
     if (!func || !isFinite(point))
         return;
-    s_continueQuery = true;
     RefHold holdScene(_scene);
-    QueryContext ctx{this, &func, data};
+    PointQueryContext ctx{this, &func, point, data};
     cpSpacePointQuery(_info->getSpace(), point2cpv(point), 0, CP_SHAPE_FILTER_ALL, &PhysicsWorldCallback::queryPoint,
                       &ctx);
 }
 
 Vector<PhysicsShape*> PhysicsWorld::getShapes(const Vec2& point) const
 {
-    Vector<PhysicsShape*> shapes;
+    // In the order of queryPoint: the deepest shape first.
+    QueryHits hits;
     if (isFinite(point))
         cpSpacePointQuery(_info->getSpace(), point2cpv(point), 0, CP_SHAPE_FILTER_ALL,
-                          &PhysicsWorldCallback::collectPoint, &shapes);
+                          &PhysicsWorldCallback::collectPoint, &hits);
+    hits.sort();
+    Vector<PhysicsShape*> shapes;
+    for (const QueryHit& hit : hits.list)
+        shapes.pushBack(hit.shape);
     return shapes;
 }
 
